When two messages of a game point at the same lines of the string file, the lossless message source writes those lines out in both blocks, and the run says nothing about it. Anyone who compares a recompiled game with the one it came from then has no hint of where the shared text went. In the lossless form, a message that shares lines with one written before it should get a note among the run's diagnostics. It should give the message, how many lines are shared and one message that has them, at the block's keyword line. The source text and the documented form stay unchanged.

In the lossless form, `writeLosslessMessage` handles one message at a time. It reads the lines, reports those that cannot be stored as they were, writes the keyword line and then writes the text. It never looks at which records of the string file the lines came from. A `DescrPtr` is only a first record and a count, so nothing stops two messages from pointing at the same records, or at ranges that overlap. Each such message is written with its full text, and the source no longer shows that the lines were shared.

Repeating the text is right, because every block has to be complete on its own. What is missing is the information. The header says that the lossless form orders messages by where their lines lie in the string file, so that the compiler stores them in that order. A user who relies on that will probably compare string files, and shared lines are one place where the layouts can differ. The writer is the right place to say so, since it already goes through the messages in exactly that order.

The order also makes the check cheap. Messages arrive by ascending first record, so I only need to remember the earlier message whose range reaches furthest, as its number and the record after its last one. Its first record is never above the current one. Any record that the current message shares with some earlier message is therefore also in the range of the furthest one. The number of shared lines is the smaller of the two range ends minus the current first record, or zero when that is negative. I considered comparing each message with all those before it, or keeping a table of owners per record. Either would find the same count with more work or more state.

Take message 4 with first 10 and count 3, which covers records 10 to 12, and message 7 with first 12 and count 3, which covers 12 to 14. Today both blocks are written and no diagnostic mentions the overlap. With the check, message 4 leaves a furthest end of 13. For message 7 the count is the smaller of 15 and 13, minus 12, which is 1. The note reads "message 7 shares 1 of its 3 lines with message 4 in the string file; the source has them in both". After that, message 7 is the furthest, with end 15.

If message 7 instead has first 11 and count 2, the result is 2 shared lines out of 2, and the note says "all its lines". That wording also covers a message of a single line, which would otherwise read "1 of its 1 lines". If it starts at record 13, the subtraction gives 0 and there is no note, so neighbours that merely touch stay silent. A count of zero gives zero or less, and so does the first message, because the remembered end starts at 0 and a written message has a first record above 0.

When a message overlaps several earlier ones, the note names only the furthest. That is enough to account for all the shared lines, and it keeps one note per message. When two earlier ranges end at the same record, the one written first stays remembered, because only a strictly greater end replaces it. The furthest range has to be updated for every lossless message, whether or not it produced a note, or a later overlap would be measured against the wrong end.

The position of the call matters. The REM lines for lines that cannot be carried over are written above the block, and they move the keyword line down. The note must therefore be made after them and just before `writeOpening`, where `out.linesWritten() + 1` is the keyword line. Making it in the loop of `writeMessages`, before the call, would point at the first REM line whenever there is one.

I report through `out.screen()` and not through `conversion.screen`. The writer can run in a journal beside the main thread, and the output's own screen is then the one whose diagnostics are kept in order and played back later. The severity is `Severity::Note`, since nothing is lost and nothing needs correcting: `report` gets no screen text, and the exit status depends on errors only. The file is named with `shownFolder` in front, as other reports do. One effect is visible: a run that had no diagnostics before now writes something to standard error when messages share lines.

The documented form keeps its present behaviour. It takes messages in number order, so remembering only the furthest range would give wrong counts there, and it makes no promise about the layout of the string file. The dependence on the order deserves a comment at `messagesToWrite`, because someone who changes the sort could otherwise break the count without noticing.

A test should pin down a partial overlap, two identical ranges, and two adjacent ranges that give no note. It should also check a message that has both a REM line and a shared line, where the note must carry the number of the keyword line. A case with `originalForm` set should show no note. The bytes of the source file should be compared as well, since none of this may change them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/diagnostics.h"
 #include "converter/descriptions.h"
 #include "converter/joined_line.h"
 #include "converter/not_carried_over.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The messages with a first record: in number order for the documented form,
+// otherwise in the order of their first records (noteSharedLines needs that).
 std::vector<int> messagesToWrite(const Conversion& conversion) {
   const NormalGame& game = conversion.game;
   std::vector<int> messages;
@@ -26,6 +29,42 @@
   return messages;
 }
 
+// Of the messages written so far, the one whose lines reach furthest into the
+// string file. Messages come in the order of their first records, so it has
+// every line that a later message can share with any of them.
+struct FurthestMessage {
+  int number = 0;
+  int end = 0;  // the record after its last one; 0 before the first message
+};
+
+// How many of the description's lines the furthest message has too.
+int sharedLines(const DescrPtr& description, const FurthestMessage& furthest) {
+  int end = description.first + description.count;
+  return std::max(std::min(end, furthest.end) - description.first, 0);
+}
+
+// Notes at the next line of the source, the keyword line of message m, that
+// the message shares lines with an earlier one; the source has such lines in
+// both blocks. Then takes message m into account for those after it.
+void noteSharedLines(Conversion& conversion, int m, FurthestMessage& furthest,
+                     OutputWriter& out) {
+  const DescrPtr& description = conversion.game.messageDescr(m);
+  int shared = sharedLines(description, furthest);
+  if (shared > 0) {
+    std::string part = shared == description.count
+                           ? std::string("all its lines")
+                           : std::to_string(shared) + " of its " +
+                                 std::to_string(description.count) + " lines";
+    report(out.screen(), {},
+           Diagnostic{conversion.shownFolder + out.name(), out.linesWritten() + 1, Severity::Note,
+                      "message " + std::to_string(m) + " shares " + part + " with message " +
+                          std::to_string(furthest.number) +
+                          " in the string file; the source has them in both"});
+  }
+  int end = description.first + description.count;
+  if (end > furthest.end) furthest = FurthestMessage{m, end};
+}
+
 // The keyword line of message m, with its headline as the comment.
 void writeOpening(OutputWriter& out, int m, std::string_view headline) {
   writeJoined(out, {descriptionKind(DescriptionKind::Message).keyword, " ", Decimal(m), "  ; ",
@@ -34,9 +73,11 @@
 
 // The message's block with its lines as the compiler stores them again; a
 // line it cannot store as it was is written nearly, with a REM line above
-// the block (inside it the REM line would be text of the message).
+// the block (inside it the REM line would be text of the message). Lines
+// shared with an earlier message are written again, with a note.
 void writeLosslessMessage(Conversion& conversion, std::int16_t m, std::string_view headline,
-                          DescriptionLines& buffer, OutputWriter& out) {
+                          DescriptionLines& buffer, FurthestMessage& furthest,
+                          OutputWriter& out) {
   const std::vector<std::string_view>& lines =
       readDescriptionLines(conversion, DescriptionKind::Message, m, buffer);
   std::vector<std::size_t> nearly;
@@ -47,6 +88,8 @@
     noteNotCarriedOver(conversion, out, "message " + std::to_string(m),
                        "line " + std::to_string(i + 1) + " \"" + std::string(lines[i]) + "\"",
                        first + static_cast<int>(i));
+  // After the REM lines, so that the note names the keyword line.
+  noteSharedLines(conversion, m, furthest, out);
   writeOpening(out, m, headline);
   // Most lines store back, and each is tested only once then.
   for (std::string_view line : lines)
@@ -64,6 +107,7 @@
   const DescriptionKindRow& message = descriptionKind(DescriptionKind::Message);
   DescriptionLines buffer;
   RecordText headlineBuffer;
+  FurthestMessage furthest;  // kept for the lossless form only
   for (int m : messagesToWrite(conversion)) {
     writeJoined(out.screen(), {"Message ", Decimal(m)});
     std::string_view headline = messageHeadline(conversion, m, headlineBuffer);
@@ -72,7 +116,7 @@
       writeOpening(out, m, headline);
       copyDescription(conversion, DescriptionKind::Message, number, out);
     } else {
-      writeLosslessMessage(conversion, number, headline, buffer, out);
+      writeLosslessMessage(conversion, number, headline, buffer, furthest, out);
     }
     out.writeLine(message.endKeyword);
     out.writeLine("");
